When imported HTML has a table with cells that span several columns or rows, the Markdown table comes out crooked. "colspan" and "rowspan" are ignored, so later cells slide left under the wrong headings, and a spanning cell in the first row makes the header too narrow for the rows below it.

Every cell should land in its proper column. A spanning cell's text should appear once, at its top left, and the other places it covers should be empty. A row span should end with its row group, and a column span should not widen a row beyond the header. Tables without spans must convert exactly as they do today.

htmlTableTag builds a row by appending one string to rowCells for each closing "td" or "th", and joins these strings with bars when the row closes. The column of a cell is therefore simply the number of cells that closed before it in the same row. This is right only as long as each cell takes up exactly one column and one row.

HTML breaks that assumption with "colspan" and "rowspan". Neither is among the enumerators of HtmlAttribute, and the opening branch for a cell only sets inCell and clears the cell's text, so the spans are lost at the moment the tag is read. By the time the row is joined, no trace is left that a column was skipped.

Take a table whose first row has "Name" with rowspan="2" and "Score" with colspan="2", whose second row has "Min" and "Max", and whose third row has "A", "1" and "2". Today the lines are "| Name | Score |", "| --- | --- |", "| Min | Max |" and "| A | 1 | 2 |". "Min" stands under "Name", which is simply wrong data. The third row also has one cell more than the header.

The surplus cell matters as much as the shift. The header rule gets one "---" per entry of rowCells in the first row that has cells, and the common pipe table rules ignore body cells beyond the header's columns. The import tool passes the result of htmlToMarkdown on to be split at headings, so a misplaced value ends up in the imported text without any warning. A title row that spans the whole table is an ordinary way to trigger this.

A pipe table has no notation for a merged cell, so the best faithful result is a regular grid: the text once at the top left of the span, and empty cells in the other places. Repeating the text in each covered place would also keep the columns straight, but it would duplicate words the source contains once. Empty cells are already possible output, since an empty "td" produces one now.

For the grid I need to know, for each column, how many coming rows are still covered from above. A vector of counters, coveredRows, holds this. Before a cell is added, the row receives an empty entry for each covered column at its current end, and each of those counters drops by one. Then the cell goes in, followed by the empty entries for its own column span, and its columns are marked as covered for cellRows - 1 further rows. The alternative would be to collect the whole table and lay it out at the closing tag, but the converter works in one forward pass, and the counters are enough for that.

With this, the example gives "| Name | Score |  |", "| --- | --- | --- |", "|  | Min | Max |" and "| A | 1 | 2 |". The counter for the first column is 1 after the first row, "Min" finds it set and moves to the second column, and the counter is back at 0 when "A" arrives. The header rule needs no special treatment, because it already follows the size of rowCells.

The end of a row needs care too. A covered column may lie to the right of the last cell, possibly with free columns in between, and its counter must still drop, or the span would last one row too long. So htmlFinishTableRow walks the remaining columns, lowers their counters and pads the row up to the last covered one. It also runs for a row that has no cells of its own, such as the second row when every cell in the first has rowspan="2". Such a row writes no line today and should not start to, but it still has to count.

A row span stops at the end of its row group in HTML. If a header cell in "thead" claims rowspan="3" but the group has a single row, the body must not be shifted. The tags "thead", "tbody" and "tfoot" therefore clear the counters. This also gives rowspan="0" its meaning, which is "down to the end of the group": it can be treated as the largest allowed span, because the group's end cuts it short. The function's comment says that "tbody" is not claimed, so that sentence has to change along with the behaviour.

Authors also write something like colspan="100" to mean the whole row. Consider a header of "Item" and "Price" followed by a row with one such cell, "None". Today that row is "| None |". Taken literally, the span would append 99 empty cells, almost all of them outside the table. Once the header is written its width is known, so the span can be cut there, and the row becomes "| None |  |". Only empty entries are ever cut; a real cell beyond the header's width is still written.

That needs the header's width, and headerWritten only tells whether the header exists. I prefer to replace it with headerColumns, which is 0 until the header is written. The row that serves as header always has at least one cell, so a nonzero value says the same as the old flag, and no second variable has to be kept in step with it. In the first row nothing is known about the width yet, so there the span is taken at its word, up to a fixed limit.

The values themselves come from arbitrary input. A missing, unreadable or negative count should mean 1, and a "colspan" of 0 is also treated as 1. For the upper bounds I take HTML's own limits, 1000 columns and 65534 rows. Overlapping spans are possible in broken tables, where a wide cell runs into a column that is still covered from above. Taking the larger of the old remainder and the new span keeps the counter sensible and never negative. The two span values go back to 1 after each cell, so a stray closing tag cannot reuse them.

For a table without spans, coveredRows stays empty, since it grows only for a cell with more than one row. The skipping and the padding then have nothing to do, cellColumns is 1, and rowCells receives exactly the trimmed text it receives now. The patterns array is indexed by the enumerator's value, so the two new names must come last in both the enumeration and the array, in the same order.

Tests should pin the full output of the example above, since it combines both kinds of span. Beyond that I would cover a covered column at the right edge, a row without cells under a row span, a span that would leak from "thead" into "tbody", rowspan="0", and colspan="100" both in the first row and below a header of two columns. Values such as "x" and "-1" should give the same result as a cell without the attribute. A second table after one with an unfinished row span should start with clean columns.

@@ -15,6 +15,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace iw::app::import {
@@ -31,7 +32,14 @@
     QString cell;
     bool inCell = false;
     QStringList rowCells;
-    bool headerWritten = false;
+    // Columns of the header row of the table being read; 0 until that row is written.
+    qsizetype headerColumns = 0;
+    // For each column, how many of the coming rows are covered there by a cell further up that has
+    // a "rowspan". It grows only as far as such cells need, so it stays empty for a plain table.
+    std::vector<int> coveredRows;
+    // How many columns and rows the open cell takes up.
+    int cellColumns = 1;
+    int cellRows = 1;
     // One entry per open list, innermost last: 'o' numbered, 'u' bulleted. It is pushed and popped
     // together with `listCounters`, so both have the same size.
     std::vector<char> listKinds;
@@ -91,7 +99,7 @@
 }
 
 // The attributes the converter reads.
-enum class HtmlAttribute { Href, Class, Role, Id };
+enum class HtmlAttribute { Href, Class, Role, Id, Colspan, Rowspan };
 
 // The value of an attribute in a tag's attribute text, trimmed, references
 // decoded; empty when the tag does not have it.
@@ -106,7 +114,8 @@
             QRegularExpression::CaseInsensitiveOption);
     };
     // Indexed by the enumerator's value: the order here must be that of HtmlAttribute.
-    static const QRegularExpression patterns[] = { pattern("href"), pattern("class"), pattern("role"), pattern("id") };
+    static const QRegularExpression patterns[] = { pattern("href"), pattern("class"), pattern("role"), pattern("id"),
+        pattern("colspan"), pattern("rowspan") };
     if (attributes.isEmpty())
         return {};
     const QRegularExpressionMatch match = patterns[int(which)].match(attributes);
@@ -227,38 +236,119 @@
     return true;
 }
 
-// Builds pipe tables: cells are collected until the row closes, then written as one line. Other
-// table tags, such as "tbody", are not claimed and so vanish.
+// The largest spans HTML allows a cell; greater numbers count as these.
+constexpr int maxColumnSpan = 1000;
+constexpr int maxRowSpan = 65534;
+
+// How many columns or rows a cell takes up, at least 1 and at most `limit`. A count that is missing
+// or makes no sense means 1.
+int htmlSpan(const QString &attributes, HtmlAttribute which, int limit)
+{
+    bool ok = false;
+    const int count = htmlAttribute(attributes, which).toInt(&ok);
+    if (!ok || count < 0)
+        return 1;
+    // A "rowspan" of 0 reaches down to the end of the row group, which cuts the longest span short;
+    // a "colspan" of 0 has no meaning.
+    if (count == 0)
+        return which == HtmlAttribute::Rowspan ? limit : 1;
+    return std::min(count, limit);
+}
+
+// Gives the row an empty cell for each covered column at its current end, so that the next cell
+// lands in a free one.
+void htmlSkipCoveredColumns(HtmlToMarkdownState &state)
+{
+    for (size_t column = size_t(state.rowCells.size());
+         column < state.coveredRows.size() && state.coveredRows[column] > 0; ++column) {
+        --state.coveredRows[column];
+        state.rowCells.append(QString());
+    }
+}
+
+// Adds the cell just read to the row. A pipe table cannot merge cells, so the text stands at the
+// top left of the span and the other places stay empty.
+void htmlAddTableCell(HtmlToMarkdownState &state)
+{
+    htmlSkipCoveredColumns(state);
+    const qsizetype first = state.rowCells.size();
+    qsizetype columns = state.cellColumns;
+    // Some pages write colspan="100" for "the whole row": below the header, a span ends where the
+    // table does.
+    if (state.headerColumns > 0)
+        columns = std::min(columns, std::max<qsizetype>(state.headerColumns - first, 1));
+    state.rowCells.append(state.cell.trimmed());
+    state.rowCells.resize(first + columns);
+
+    const size_t end = size_t(first + columns);
+    if (state.cellRows > 1 && state.coveredRows.size() < end)
+        state.coveredRows.resize(end, 0);
+    // In a broken table a wide cell can run into a column still covered from above; the longer of
+    // the two spans then counts.
+    for (size_t column = size_t(first); column < std::min(end, state.coveredRows.size()); ++column)
+        state.coveredRows[column] = std::max(state.coveredRows[column] - 1, state.cellRows - 1);
+
+    state.cellColumns = 1;
+    state.cellRows = 1;
+}
+
+// Completes the row with the covered columns to the right of its last cell. Returns whether the row
+// has cells of its own; one without any still uses up a row of each span.
+bool htmlFinishTableRow(HtmlToMarkdownState &state)
+{
+    const bool hasOwnCells = !state.rowCells.isEmpty();
+    qsizetype width = state.rowCells.size();
+    // Free columns may lie before a covered one, so the search goes on to the end.
+    for (size_t column = size_t(width); column < state.coveredRows.size(); ++column) {
+        if (state.coveredRows[column] > 0) {
+            --state.coveredRows[column];
+            width = qsizetype(column) + 1;
+        }
+    }
+    if (hasOwnCells)
+        state.rowCells.resize(width);
+    return hasOwnCells;
+}
+
+// Builds pipe tables: cells are collected until the row closes, then written as one line. Row
+// groups write nothing and only end the row spans; other table tags, such as "caption", are not
+// claimed and so vanish.
 bool htmlTableTag(HtmlToMarkdownState &state, const HtmlToken &tag)
 {
     const QString &name = tag.name;
     if (name == u"table") {
         state.out += QStringLiteral("\n\n");
         // Reset for each table, so that every one gets its own header rule.
-        state.headerWritten = false;
+        state.headerColumns = 0;
+        state.coveredRows.clear();
+    } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
+        // No cell reaches down past the end of its row group.
+        state.coveredRows.clear();
     } else if (name == u"tr") {
         if (!tag.closing) {
             state.rowCells.clear();
-        } else if (!state.rowCells.isEmpty()) {
+        } else if (htmlFinishTableRow(state)) {
             state.out += QStringLiteral("\n| ") + state.rowCells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
             // A pipe table needs a header, so the first row with cells serves as one, whether made
             // of "th" or "td". Cells A and B give "| A | B |" and below it "| --- | --- |".
-            if (!state.headerWritten) {
+            if (state.headerColumns == 0) {
                 QStringList rule;
                 for (qsizetype i = 0; i < state.rowCells.size(); ++i)
                     rule.append(QStringLiteral("---"));
                 state.out += QStringLiteral("\n| ") + rule.join(QStringLiteral(" | ")) + QStringLiteral(" |");
-                state.headerWritten = true;
+                state.headerColumns = state.rowCells.size();
             }
         }
     } else if (name == u"td" || name == u"th") {
         if (!tag.closing) {
             state.inCell = true;
             state.cell.clear();
+            state.cellColumns = htmlSpan(tag.attributes, HtmlAttribute::Colspan, maxColumnSpan);
+            state.cellRows = htmlSpan(tag.attributes, HtmlAttribute::Rowspan, maxRowSpan);
         } else {
             // The cell's bars came with its text, escaped.
             state.inCell = false;
-            state.rowCells.append(state.cell.trimmed());
+            htmlAddTableCell(state);
         }
     } else {
         return false;
